The Published tests spell out near-identical handlers on `count` and in the ended-subscription test, which counts calls with a special weight of 100. State the recording of delivered values once, so these tests read as expected sequences, with no check weakened.

The first test subscribes to `m.count` in three ways, and each subscription carries its own lambda whose only job is to push the value into a vector. The three lambdas differ only in the vector's name, so the part that matters, which is `subscribe` against `subscribeRemovingDuplicates` against `onChange`, sits in front of repeated boilerplate. The ended-subscription test has a variant of the same duplication. Its handlers ignore the value and bump `calls`, and the scoped one adds 100 so that it can be told apart from the cancelled one.

I want one small function that takes a `std::vector<int>&` and returns the appending handler, and I want both tests to use it. All the handlers concerned take `const int&`, so a template would buy nothing here. The returned lambda captures the vector by reference, which is safe because each test declares its vectors before the subscriptions, so the vectors are destroyed after them. I considered a second helper for counting calls, but a recorded sequence already contains the count, and one helper can then serve both tests.

The ended-subscription test must not become more lenient. After `p = 1`, the present code expects `calls` to be 0, and the new code expects `seen` to be empty, which holds in exactly the same case. After `p = 2`, the present code expects `calls` to be 1, while the new code expects `seen` to equal `{2}`. That is slightly stricter: a single call that delivered 1 would satisfy the counter but not the sequence.

One thing is lost. If the scoped subscription survived its block, `calls` would be 100 after `p = 1`, whereas `seen` would be `{1}`, the same as for a cancelled subscription that survived. The test still fails in both cases, and the printed sequence shows how many calls arrived and with which values. I accept that in exchange for dropping the weight. The expected sequences in the first test stay as they are.

@@ -26,12 +26,17 @@
   Published<std::string> title{"start", this};
 };
 
+// A handler that appends each value it is given to `seen`, which must outlive the subscription.
+auto recordInto(std::vector<int>& seen) {
+  return [&seen](const int& v) { seen.push_back(v); };
+}
+
 TEST(Published, SubscribersGetTheCurrentValueThenEveryAssignment) {
   Model m;
   std::vector<int> all, distinct, later;
-  auto a = m.count.subscribe([&](const int& v) { all.push_back(v); });
-  auto d = m.count.subscribeRemovingDuplicates([&](const int& v) { distinct.push_back(v); });
-  auto l = m.count.onChange([&](const int& v) { later.push_back(v); });
+  auto a = m.count.subscribe(recordInto(all));
+  auto d = m.count.subscribeRemovingDuplicates(recordInto(distinct));
+  auto l = m.count.onChange(recordInto(later));
   // Trace for distinct: the replayed 0, then 1, the second 1 dropped, 2, the second 2 dropped, and
   // the final 1 kept because it differs from the 2 before it.
   for (int v : {1, 1, 2, 2, 1}) m.count = v;
@@ -55,20 +60,20 @@
 
 TEST(Published, EndedSubscriptionsAreNotCalled) {
   Published<int> p(0);
-  int calls = 0;
-  auto cancelled = p.onChange([&](const int&) { ++calls; });
+  std::vector<int> seen;
+  auto cancelled = p.onChange(recordInto(seen));
   {
-    auto scoped = p.onChange([&](const int&) { calls += 100; });
+    auto scoped = p.onChange(recordInto(seen));
   }
   cancelled.cancel();
   p = 1;
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, (std::vector<int>{}));
 
-  Subscription moved = p.onChange([&](const int&) { ++calls; });
+  Subscription moved = p.onChange(recordInto(seen));
   Subscription target;
   target = std::move(moved);  // the subscription moves, it does not end
   p = 2;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(Published, AHandlerMayEndAnotherSubscriptionWhileCalled) {
